The hints we give X11 window managers are the same for every window. They always offer resizing and maximizing and always ask for full decorations, whatever the SDL window was created with. A fixed-size window is therefore announced as resizable, and a borderless one is announced as decorated. The hints should follow the window: no resize or maximize for a decorated or borderless window of fixed size, and no decorations for a borderless one. Full-screen windows should keep resize and maximize, and closing must stay withdrawn in every case. An ordinary resizable window should get exactly what it gets today.

PrepareNativeWindow fills a MotifHints value from constants alone. The functions field is always resize, move, minimize and maximize, and the decorations field is always kDecorationAll. Nothing about the window itself enters that value, although the SDL_Window pointer is at hand. The hints do their main job, which is to leave closing out of the functions, but as a side effect they make claims about size and frame that may be false.

The claims matter because the property is written with PropModeReplace, so whatever _MOTIF_WM_HINTS held before is gone. SDL probably uses this same property to ask for a window without a frame, which means that a window created with SDL_WINDOW_BORDERLESS most likely gets its title bar back here. For a fixed-size window, SDL probably states the size limits through the normal size hints, and our Motif hints then contradict them. Which of the two a window manager believes is up to that window manager.

The facts needed are already in SDL_GetWindowFlags, so I derive both fields from those flags. The alternative would be to read the existing property with XGetWindowProperty and only take closing out of it. That needs format and length checks plus an XFree, and it would still say nothing about resizing if the earlier owner set only decorations. Asking the window directly is shorter and does not depend on what the library happened to write. A new parameter on PrepareNativeWindow is no better: window_backend.cpp passes only its window_, and the answer is already a property of that window.

For the functions, move and minimize are always granted, and resize and maximize are added only when the size may change. Closing has no constant among these and is never added, so it stays withdrawn for every combination of flags. For the decorations, a borderless window gets 0. A window whose size may change keeps kDecorationAll, and a fixed-size one gets the border, title, menu and minimize button by name. Naming them keeps the two fields consistent, because kDecorationAll would also ask for resize handles and a maximize button that the functions field has just withheld.

Full-screen needs its own thought. Some window managers refuse to cover the screen with a window that they believe to be of fixed size, so taking resize away from a full-screen window could break something that works now. I therefore count SDL_WINDOW_FULLSCREEN as a size that may change. The desktop variant of full-screen contains the same bit, so one mask covers both. A borderless full-screen window still gets no decorations, because the borderless test comes first.

Two examples show the difference. A window with SDL_WINDOW_RESIZABLE gets functions 2 | 4 | 8 | 16, which is 30, and decorations 1 today, and it gets the same two numbers afterwards. A decorated window without that flag, and not full-screen, also gets 30 and 1 today. Afterwards it gets functions 4 | 8, which is 12, and decorations 2 | 8 | 16 | 32, which is 58. If that fixed-size window is also borderless, its functions are still 12 but its decorations are 0.

The flags field stays kHintFunctions | kHintDecorations in all cases, including the borderless one. Dropping the decorations bit there would mean "no opinion", and the window manager would then draw its default frame. A decorations value of 0 with the bit set is what asks for no frame. The input mode and status remain 0, and the value remains a non-const local because XChangeProperty takes it through a cast to unsigned char*.

The flags are read once, when PrepareNativeWindow runs, and its contract is to run before the window is first shown. A window that becomes resizable or goes full-screen later would keep the hints from its creation. I accept that, since following later changes would need another entry point. It still has to be checked that the backend does not switch a fixed-size window to full-screen after this call.

A test should read _MOTIF_WM_HINTS back from windows created with different flags and pin the five values for each. The cases worth having are resizable, fixed-size, borderless and full-screen without the resizable flag. In each of them it should also assert that the close bit, 1UL << 5 in the Motif convention, is clear, as is the "all functions" bit 1UL << 0, since the latter would reverse the meaning of the rest. The resizable case is the one that guards against a change for ordinary windows.

@@ -9,7 +9,7 @@
 namespace {
 
 // The Motif window manager hints, still the one way to ask the window
-// managers of X11 to withhold single functions from a window.
+// managers of X11 to withhold single functions or decorations from a window.
 struct MotifHints {
   unsigned long flags;
   unsigned long functions;
@@ -19,12 +19,19 @@
 };
 constexpr unsigned long kHintFunctions = 1UL << 0;
 constexpr unsigned long kHintDecorations = 1UL << 1;
-// The functions left to the user: all but closing.
+// The functions that may be left to the user. Closing is never among them;
+// resizing and maximizing are only where the size of the window may change.
 constexpr unsigned long kFunctionResize = 1UL << 1;
 constexpr unsigned long kFunctionMove = 1UL << 2;
 constexpr unsigned long kFunctionMinimize = 1UL << 3;
 constexpr unsigned long kFunctionMaximize = 1UL << 4;
+// The decorations: all of them at once, or the single ones that suit a window
+// of fixed size (no resize handles, no maximize button).
 constexpr unsigned long kDecorationAll = 1UL << 0;
+constexpr unsigned long kDecorationBorder = 1UL << 1;
+constexpr unsigned long kDecorationTitle = 1UL << 3;
+constexpr unsigned long kDecorationMenu = 1UL << 4;
+constexpr unsigned long kDecorationMinimize = 1UL << 5;
 
 // Called by Xlib when the connection to the display is lost. It must not
 // return (Xlib would end the process with status 1), and nothing may touch
@@ -41,6 +48,34 @@
   return 0;
 }
 
+// Whether the size of a window with these SDL window flags may change. A
+// full-screen window counts as well: some window managers refuse to cover the
+// screen with a window they take to be of fixed size.
+bool SizeMayChange(Uint32 flags) {
+  return (flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The functions to leave to the user of a window with these flags.
+unsigned long FunctionsFor(Uint32 flags) {
+  unsigned long functions = kFunctionMove | kFunctionMinimize;
+  if (SizeMayChange(flags)) {
+    functions |= kFunctionResize | kFunctionMaximize;
+  }
+  return functions;
+}
+
+// The decorations to ask for around a window with these flags.
+unsigned long DecorationsFor(Uint32 flags) {
+  if ((flags & SDL_WINDOW_BORDERLESS) != 0) {
+    return 0;
+  }
+  if (SizeMayChange(flags)) {
+    return kDecorationAll;
+  }
+  return kDecorationBorder | kDecorationTitle | kDecorationMenu |
+         kDecorationMinimize;
+}
+
 }  // namespace
 
 void PrepareNativeWindow(SDL_Window* window) {
@@ -53,10 +88,11 @@
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
 
-  MotifHints hints{kHintFunctions | kHintDecorations,
-                   kFunctionResize | kFunctionMove | kFunctionMinimize |
-                       kFunctionMaximize,
-                   kDecorationAll, 0, 0};
+  // The property is replaced as a whole, so besides withholding the close
+  // function it has to repeat what the window was created with.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  MotifHints hints{kHintFunctions | kHintDecorations, FunctionsFor(flags),
+                   DecorationsFor(flags), 0, 0};
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&hints), 5);
